When serialization fails, the message often does not say which patch it is about. With several --patch options or [Patches] entries, a parse error can leave the user guessing. A failed settlement does not say which value was to be spent, burnt or given back.

A failed Begin is worse. A value just reserved for the failing rule can stay reserved, although the header promises that nothing does, and a value that cannot be returned is dropped silently.

Failures should name their patch, and a failed Begin should return whatever it took and report what it could not.

The most serious problem is in Begin, in the branch for counters and lists. There ok is the result of ReserveNext && ValueOf, so one flag covers two different events. If ReserveNext succeeds and ValueOf then fails, the store has already reserved r, but ok is false and the failure branch runs before m_held.push_back(r). The loop that gives values back walks only m_held, so it never sees r. The existing comment says the failing reservation was never added, which is true, and that is exactly the leak.

At first sight ValueOf cannot fail there, because value_of calls the same function while ReserveNext is choosing a place. That argument holds only for new places. A value that an earlier unit gave back already has its text in the store, so ReserveNext probably returns it without calling value_of at all. If the list file has become shorter since then, or the line at that place no longer encodes, the ValueOf call after the reservation is the first one to notice.

Take a list rule written 0x7F00:6:list=macs.txt whose place 4 was given back, and a file that now has three values. Today ReserveNext fills r with seq 4, ValueOf returns false, Begin returns false, and place 4 stays held under a token that m_unit.clear() has just erased. No later End can settle it, so it probably sits there until the store stops treating it as held. With the new lines, r enters m_held as soon as it is reserved, and the give-back loop returns it with the others.

Giving the value back has a consequence that I accept. The next unit is probably offered the same place again and fails again, where today the leak would let the sequence move on. I think repeated failure is right: the list no longer supplies what the store expects, and the operator should repair it. Once it is repaired and read afresh, the value is still usable, whereas a leaked one becomes a gap. It also matches what the header says about a failed Begin, namely that nothing stays reserved.

I track this with a separate flag, reserved, set from the result of ReserveNext or ReserveGiven. I could instead test whether r.holder is filled in, but that relies on how those functions leave their output after a failure, which I would have to check. The flag says what I mean. In the command branch reserved and ok end up equal, because nothing can fail after ReserveGiven. I still set both there, so that the shared code below has one rule: if reserved is true, push r onto m_held.

The second weakness in the failure branch is the string named ignored. A Settle that fails during the give-back loses its message, so Begin can report one cause while another value quietly stays out of circulation. Keeping the original error first is a good decision, and I preserve it. The cause is completed with its "serialization: " prefix, and each give-back failure is then appended after "; ". If the store itself has gone away, the text grows by one clause per held value, which is long but accurate.

End has a related gap. It joins the messages from Settle with "; ", but it passes on only why and never says which value it was about or what should have happened to it. The difference matters to the reader: a value that could not be spent after a PASS is on a good board, while one that could not be given back is merely missing from the sequence. Only the serializer knows both the rule and the intended settlement at that point, so it is the right place to add them.

So I put a small function, SettleValue, around Settle. It takes the rule as well as the reservation, and on failure it puts the value, the rule's text and the intended outcome in front of the store's message. Suppose End is called with passed true, the held value is 00000123 under the rule 0x7F00:4:counter=1,enc=bcd, and Settle answers with the message a. Today error is just a. With the new lines it is "the value 00000123 of the patch 0x7F00:4:counter=1,enc=bcd was not spent: a".

Both callers of SettleValue index m_rules and m_held with the same i, so the two vectors must correspond. They do: each pass of Begin's loop either pushes exactly one reservation and continues, or returns false. A failing rule's own reservation is pushed at the position of that rule, so m_held[i] belongs to m_rules[i] inside the failure branch as well. I also clear m_burn in that branch, so that it is not left describing reservations that have been dropped.

The remaining messages lack only the name of the patch. ParsePatchRules returns whatever ParsePatchRule said, and the command line and the job file put just "--patch: " or "[Patches]: " in front of it. With three patches, an error E about the second one reads "--patch: E" and leaves the user to work out which one is meant. The overlap message a few lines further down already names both rules, so the parse error should do no less.

NamePatch adds that by appending the rule as it was written, in square brackets, unless the message already contains it. The error E for the text 0x7F00:4:counter=x becomes E followed by " [patch 0x7F00:4:counter=x]". I prefer a suffix to a prefix because the existing wording stays intact from its first character, so anything that searches for a phrase inside it still finds it. The containment check keeps a message that already quotes the rule from repeating it. In ParsePatchRules I pass text rather than rule.text, since a rule that failed to parse may not have its text filled in.

Peek gets the same treatment at both of its failure points, PeekNext and ValueOf. It reserves nothing, so it has nothing to give back, and it still returns false at the first rule that fails. I do not add the "serialization: " prefix there, because Peek does not use one today and that would be a separate change of wording.

I considered appending the patch inside ValueOf and RunCommand instead, nearer to where the errors arise. That would miss the failures that come from the store itself, and value_of would pass already decorated text through ReserveNext. Naming the patch where Begin and Peek give up covers both origins in one step. Return values, the order of reservation and the choice between spend, burn and give back all stay as they are.

A test should pin the leak first. Reserve list values, fail the unit so that they go back, shorten the file, and call Begin on a fresh Serializer over the same store. Begin must return false, the error must contain the rule's text, and ValueState for that value must be "free" rather than "held". A second test can parse two patches of which the second is malformed and look for its text in the error. A third can settle a reservation behind the serializer's back and check that End names the value and the word "spent".

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Adds the patch that `error` is about, as its rule was written, unless the message already
+// quotes it.
+void NamePatch(const std::string& patch, std::string& error) {
+    if (error.find(patch) == std::string::npos) error += " [patch " + patch + "]";
+}
+
+// What a settlement makes of a value, for the message of one that failed.
+const char* SettledWord(Settlement how) {
+    switch (how) {
+        case Settlement::kSpend:
+            return "spent";
+        case Settlement::kBurn:
+            return "burnt";
+        case Settlement::kGiveBack:
+            break;
+    }
+    return "given back";
+}
+
+// Settles the value that `rule` holds. On failure `why` says which value of which patch it was and
+// what should have become of it, then the store's own message.
+bool SettleValue(Database& db, const hexfile::PatchRule& rule, const Reservation& held, Settlement how,
+                 std::string& why) {
+    if (Settle(db, held, how, why)) return true;
+    why = "the value " + held.value + " of the patch " + rule.text + " was not " + SettledWord(how) + ": " + why;
+    return false;
+}
+
 // Wall-clock milliseconds since the system clock's epoch, used as now_ms for every reservation.
 std::int64_t UtcMs() {
     using namespace std::chrono;
@@ -38,7 +66,11 @@
     rules.clear();
     for (const std::string& text : texts) {
         hexfile::PatchRule rule;
-        if (!hexfile::ParsePatchRule(text, rule, error)) return false;
+        if (!hexfile::ParsePatchRule(text, rule, error)) {
+            // The text as given: a rule that did not parse may not hold it.
+            NamePatch(text, error);
+            return false;
+        }
         for (const hexfile::PatchRule& other : rules)
             if (rule.address < other.address + other.length && other.address < rule.address + rule.length) {
                 error = "the patches " + other.text + " and " + rule.text + " overlap";
@@ -179,6 +211,8 @@
         const std::string key = hexfile::PatchRuleKey(rule);
         Reservation r;
         hexfile::PatchValue value;
+        // `reserved`: the store holds r for this unit, even when a later step fails.
+        bool reserved = false;
         bool ok = false;
         if (rule.source == hexfile::PatchSource::kCommand) {
             std::string output;
@@ -187,7 +221,8 @@
             // command"; an encoding error is turned into "the command X gave ...".
             if (!ok && error.rfind("the command", 0) != 0) error = "the command " + rule.command + " gave " + error;
             // The value is reserved only when the command ran and its output encoded.
-            ok = ok && ReserveGiven(*m_db, key, value.text, m_unit, UtcMs(), r, error);
+            reserved = ok && ReserveGiven(*m_db, key, value.text, m_unit, UtcMs(), r, error);
+            ok = reserved;
         } else {
             auto value_of = [&](std::int64_t seq, std::string& why) -> std::optional<std::string> {
                 std::string text;
@@ -198,22 +233,30 @@
             std::string text;
             // value_of discards the encoded value, so ValueOf runs again at the reserved place to
             // build the full PatchValue.
-            ok = ReserveNext(*m_db, key, value_of, m_unit, UtcMs(), r, error) && ValueOf(rule, r.seq, text, value, error);
-        }
+            // It can fail there although the value is reserved: a value given back earlier may have
+            // a place that the list file, changed since, no longer fills.
+            reserved = ReserveNext(*m_db, key, value_of, m_unit, UtcMs(), r, error);
+            ok = reserved && ValueOf(rule, r.seq, text, value, error);
+        }
+        // Kept from the moment it is reserved, so that the failure below gives it back too.
+        if (reserved) m_held.push_back(r);
         if (!ok) {
-            // Nothing of this unit stays reserved: the values taken go back.
-            std::string ignored;
-            // Only the earlier rules' reservations are given back, since the failing one was never
-            // added. Their errors are ignored so the original error stays.
-            for (const Reservation& held : m_held) Settle(*m_db, held, Settlement::kGiveBack, ignored);
+            NamePatch(rule.text, error);
+            error = "serialization: " + error;
+            // Nothing of this unit stays reserved: the values taken go back, the failing rule's own
+            // included. The cause comes first in the message; a value that could not go back is
+            // told after it.
+            for (std::size_t i = 0; i < m_held.size(); ++i) {
+                std::string why;
+                if (!SettleValue(*m_db, m_rules[i], m_held[i], Settlement::kGiveBack, why)) error += "; " + why;
+            }
             m_held.clear();
+            m_burn.clear();
             m_unit.clear();
             patches.clear();
-            error = "serialization: " + error;
             return false;
         }
         // m_held, m_burn and patches stay in step, with one entry per rule.
-        m_held.push_back(r);
         m_burn.push_back(rule.burn);
         patches.push_back(hexfile::MakeImagePatch(rule, std::move(value)));
     }
@@ -229,7 +272,7 @@
         std::string why;
         // A failure does not stop the rest. Messages are joined with "; ", so two failures give
         // "a; b".
-        if (!Settle(*m_db, m_held[i], how, why)) {
+        if (!SettleValue(*m_db, m_rules[i], m_held[i], how, why)) {
             error = (ok ? "" : error + "; ") + why;
             ok = false;
         }
@@ -256,11 +299,17 @@
                 if (!ValueOf(rule, s, text, unused, why)) return std::nullopt;
                 return text;
             };
-            if (!PeekNext(*m_db, hexfile::PatchRuleKey(rule), value_of, text, seq, error)) return false;
+            if (!PeekNext(*m_db, hexfile::PatchRuleKey(rule), value_of, text, seq, error)) {
+                NamePatch(rule.text, error);
+                return false;
+            }
         }
         // The full PatchValue is rebuilt at the peeked place, because the lambda keeps only the
         // text.
-        if (!ValueOf(rule, seq, text, value, error)) return false;
+        if (!ValueOf(rule, seq, text, value, error)) {
+            NamePatch(rule.text, error);
+            return false;
+        }
         patches.push_back(hexfile::MakeImagePatch(rule, std::move(value)));
     }
     return true;
